The seated-customer benchmarks time a whole frame, with animators, IK and skinning together, and a bare skinning loop. When the frame's vertex rate falls behind the bare loop's, nothing tells whether the renderers' skinning or the rest of the frame is responsible. Please also measure the renderers' own skinning of a fixed pose, in vertices per second, so the results can be compared directly.

The file registers two benchmarks, BM_SeatedCustomerFrame and BM_BareSkinningOfTheSameVertices, both in microseconds. As the comment at the top of the namespace says, the first advances the engine and asks each renderer for its posed mesh, while the second copies the meshes and bone matrices up front and runs a hand-written loop over them. Both report vertices as items, so their rates are comparable. But the two differ in two ways at once: the frame includes everything Engine::Step does, and it also uses the renderer's skinning instead of the bare loop. A gap between the two rates cannot be assigned to either cause.

A third measurement between those two separates the causes: the same renderers, with the engine standing still, each producing its posed mesh. The distance from the bare loop is then the renderer's own overhead, such as building bone matrices, carrying over uv and triangles and recomputing bounds, which the description of BakeMesh includes in its work. The distance from the frame is mostly the engine step. I prefer this to putting timers inside the frame loop, because timers would add clock reads to the number that is held against the budget, and they would misattribute the skinning if some render system already bakes during the step.

The choice of call matters. CurrentMesh is documented to skip the bake when neither the bones, the renderer's transform nor the shared mesh changed since the last call. With the engine standing still, 100 iterations would therefore bake each part at most once and measure the comparison of matrices for the rest. BakeMesh writes the pose every time. It also reuses the storage of the mesh it is given, so I keep one target mesh per part for the whole run. A single shared target would change its vertex count from part to part, and Mesh clears its per-vertex lists when that happens, which would add work the renderers do not normally do.

As an example, take a customer with two parts of 1000 and 500 vertices. Today the results hold one rate for the frame and one for the bare loop. If those were 10 and 40 million vertices per second, the factor of four would have no explanation. With the new benchmark each iteration bakes both parts and counts 1500 vertices, and a rate near 40 million would point at the engine step, while one near 10 million would point at the renderer. These rates are only illustrations. If the role template cannot be instantiated, player stays null, and the new benchmark has to skip with the same error text as the others before it reads the scene.

The comment at the top of the namespace and the one at the early return in the constructor both speak of two benchmarks, so they have to be reworded to cover three. The existing registrations keep their names and order, with the new one after them, so anything that filters by name keeps working. There is no threshold to assert, since a timing limit would depend on the machine. What is worth checking by hand is that the items per iteration of the new benchmark match those of the bare loop, which confirms that both cover the same vertices.

@@ -25,11 +25,11 @@
 namespace {
 
 // Steps a small scene holding one animated character and, beside it, runs a hand-written skinning
-// loop over that character's meshes. The scene is built once, on first use, so both benchmarks
+// loop over that character's meshes. The scene is built once, on first use, so the benchmarks
 // share one engine, player and list of renderers. The first benchmark advances the engine and asks
-// each renderer for its posed mesh; the second copies meshes and bone matrices up front and does
-// not step the engine in its loop, so its pose stays fixed. Both count vertices, which makes their
-// items per second comparable.
+// each renderer for its posed mesh; the second copies meshes and bone matrices up front; the third
+// has each renderer bake its pose afresh. The last two do not step the engine in their loops, so
+// their pose stays fixed. All three count vertices, which makes their items per second comparable.
 constexpr double kFrameBudgetSeconds = 0.010;
 
 // The customer on its seat facing the room, looking at a camera, its right hand drawn to an anchor.
@@ -53,8 +53,8 @@
         lens->AddComponent<platform::Camera>();
         lens->transform().SetPosition({0.0f, 1.64f, -3.4f});
         platform::GameObject* role = platform::Resources::Instantiate(kRoleTemplatePath);
-        // Returning here leaves player null and parts empty; both benchmarks test player before
-        // they touch the scene.
+        // Returning here leaves player null and parts empty; every benchmark tests player before
+        // it touches the scene.
         if (!role) return;
         player = role->GetComponent<PlayerBehaviour>();
         engine->Step();
@@ -165,7 +165,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(vertices));
 }
 
+// The renderers' own skinning of the same vertices, without the engine step. It calls BakeMesh
+// because CurrentMesh skips the bake while the pose stands still.
+void BM_RendererBakeOfTheSameVertices(benchmark::State& state) {
+    SeatedCustomer& c = Customer();
+    if (!c.player) {
+        state.SkipWithError("the customer template gave nothing (see the log)");
+        return;
+    }
+    // One target per part, kept across iterations: BakeMesh reuses its storage, and the vertex
+    // count of a target never changes from one bake to the next.
+    std::vector<platform::Mesh> baked(c.parts.size());
+    size_t vertices = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            c.parts[i]->BakeMesh(baked[i]);
+            benchmark::DoNotOptimize(baked[i].vertices().data());
+            vertices += baked[i].vertices().size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(vertices));
+}
+
 BENCHMARK(BM_SeatedCustomerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSkinningOfTheSameVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererBakeOfTheSameVertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
